The clock and zoom tests cover the ordinary course of a match, but not calls that arrive when they should have no effect. Nothing checks a repeated clock start, running or paused, further zooming once a bound is reached, or a zoom release with no zoom in progress. `zoomSteps` is not exercised either, including a call of zero steps. Such calls could speed up the count, end a pause or leave the match modal without any test failing. Please cover these cases; the existing checks and the game's behaviour stay as they are.

The tests here drive the match controller through its normal sequence: pause then resume, zoom to a bound then release. What they leave out is the same operations called out of turn. A control pressed twice or a wheel that keeps turning produces exactly such calls, and the correct result is that nothing moves. That result needs its own checks, because a test of the normal sequence never makes the extra call.

The clock is the clearest case. `MatchRun` documents `clockStarted` with the promise that a repeated start call changes nothing. The present pause test compares `play_time` before and after a 5 s pause, and again one second after the resume, but it does not call `startgtime` itself. If the protection behind that promise were lost, a second counting task could run beside the first, and these comparisons would still hold.

I want one test for the running clock. It lets the match run for 2 s, asserts `clockStarted`, and asserts that `play_time` is above zero. Those two assertions matter, because otherwise the calls that follow could be the first real start and would prove nothing. It then calls `startgtime` three times, expects the count to be untouched at that moment, and expects it to have grown by about 1 after one more second.

Take a count of 2.0 when the extra calls come. With the promise kept, the count reads 2.0 straight after them and about 3.0 one second later, inside the 0.05 tolerance. If each call added another counter that advanced the same field, the count would rise well past 3.0. If a call began the count afresh, it would fall below 2.0. The present checks exercise neither fault.

The paused clock deserves its own check, because a start call could plausibly work as a resume. Within the pause test, once the label reads PAUSE, I call `startgtime`, run one more second, and require `play_time` to equal `paused` exactly and the field to be hidden still. With `paused` at 2.0, a start that ended the pause would give about 3.0. The later expectation of `paused + 1` stays valid, since the extra second is also spent in the pause and should not count.

The same paused moment suits a stray zoom release. `zoomLocked` is documented as meaning that the release gives back only what zooming took. With no zoom in progress, `zoomEnd` therefore has no business touching `isModal`. I do not want to assume which value the pause gives that flag, so the check reads it first and compares it afterwards. Expecting a fixed `true` or `false` would tie the test to a detail of the pause that this case is not about.

For the bounds, the present checks use a tolerance. At the upper end the scale has to lie within 0.011 of 1.35 and no lower than 1.35 minus 1e-4, because the last step may overshoot slightly. That is reasonable for the position, but it says little about whether the scale has come to rest. A scale that still grew by a tiny amount on each call could sit inside that range when it is measured.

Suppose the scale reads 1.352 when the upper bound is checked and 1.353 after a further call. Both values satisfy the present pair of checks. Storing the scale and making ten more `zoom(true)` calls exposes the drift, because the new comparison is for equality with the stored vector. At the lower bound the same applies around 0.35 after the 200 `zoom(false)` calls. I prefer this to narrowing the tolerance, since a narrower one would reject the small overshoot that the comment there deliberately permits.

After the lower bound the test already expects `isModal` to be true until `zoomEnd` and false afterwards. A second `zoomEnd` there is cheap and covers a release that arrives twice: the flag has to stay false. A release written as a toggle would pass the first check and fail this one. The extra zoom calls before it do not disturb the expectation that the match is modal, because they are zoom calls like the 200 before them.

`zoomSteps` is the other way to reach the bounds, and it differs from `zoom` in giving its locks back by itself unless a held control already had them. I give it a test of its own that starts from `viewCentrify`, which sets the scale to 1. A call with zero steps, in either direction, must leave the scale at 1 and the match not modal. Then 60 steps in and 200 steps out must satisfy the same range checks as the single steps, with `isModal` false after each call and no `zoomEnd` from the test.

I leave out two neighbouring cases. A negative step count has no documented meaning, so any expectation would be my invention. The combination of a held control with `zoomSteps` depends on how the controller recognises a held control, and that still has to be checked before a test can rely on it. The cases I do include rest on what the controller's header states or on the checks already around them.

No production code has to change, and no new include is needed: `startgtime`, `zoomSteps`, `zoomEnd` and `run` are public members of `Cmgr`. The description at the top of the file should mention the calls that must have no effect, since it summarises what the tests cover. The existing expectations keep their values and their order, so whatever they catch today they still catch.

@@ -1,4 +1,5 @@
-// The clock with its limit colours, pause, zoom and the view's home positions.
+// The clock with its limit colours, pause, zoom and the view's home positions, and the calls to
+// the clock and the zoom that must change nothing.
 #include "engine/game_object.h"
 #include "engine/resources.h"
 #include "engine/scene/null_audio_backend.h"
@@ -117,6 +118,26 @@
     }
 }
 
+// The match starts its clock by itself, so the start calls made here are repeated ones. They must
+// change nothing: a second count beside the first would make the time run faster, and a fresh one
+// would lose the seconds already played.
+TEST(Clock, ARepeatedStartNeitherDoublesNorResetsTheCount) {
+    GameApp m;
+    ASSERT_TRUE(m.startQuickMatch("size=3,density=0.15,seed=3"));
+    lexidice::Cmgr& c = m.loadedCmgr();
+    testing_support::runSeconds(m.app(), 2);
+    // If the clock were not running yet, the calls below would prove nothing.
+    ASSERT_TRUE(c.run.clockStarted);
+    const double before = c.gs.play_time;
+    ASSERT_GT(before, 0.0);
+    for (int i = 0; i < 3; ++i) {
+        c.startgtime();
+    }
+    EXPECT_DOUBLE_EQ(c.gs.play_time, before);
+    testing_support::runSeconds(m.app(), 1);
+    EXPECT_NEAR(c.gs.play_time, before + 1, 0.05);
+}
+
 // play_pause is a toggle, so the first call pauses and the second resumes. The count must be
 // exactly unchanged after 5 s of pause, and one second after resuming it has grown by about 1,
 // which shows that the paused time is not added later.
@@ -131,6 +152,16 @@
     EXPECT_DOUBLE_EQ(c.gs.play_time, paused);
     EXPECT_FALSE(c.tfld->gameObject().activeSelf());
     EXPECT_EQ(m.text("load_bar_text"), "PAUSE");
+    // Starting a clock that has already started must not end the pause.
+    c.startgtime();
+    testing_support::runSeconds(m.app(), 1);
+    EXPECT_DOUBLE_EQ(c.gs.play_time, paused);
+    EXPECT_FALSE(c.tfld->gameObject().activeSelf());
+    // No zoom is in progress, so its release has nothing to give back and must leave the modal
+    // flag as the pause has it.
+    const bool modal = c.isModal;
+    c.zoomEnd();
+    EXPECT_EQ(c.isModal, modal);
     c.play_pause();
     testing_support::runSeconds(m.app(), 1);
     EXPECT_NEAR(c.gs.play_time, paused + 1, 0.05);
@@ -150,17 +181,56 @@
     // 0.339 to 0.3501.
     EXPECT_NEAR(c.tfld->localScale().x, 1.35f, 0.011f);
     EXPECT_GE(c.tfld->localScale().x, 1.35f - 1e-4f);
+    // The tolerance could hide a scale that still creeps at the bound, so further calls have to
+    // leave it exactly where it is.
+    const glm::vec3 largest = c.tfld->localScale();
+    for (int i = 0; i < 10; ++i) {
+        c.zoom(true);
+    }
+    EXPECT_EQ(c.tfld->localScale(), largest);
     for (int i = 0; i < 200; ++i) {
         c.zoom(false);
     }
     EXPECT_NEAR(c.tfld->localScale().x, 0.35f, 0.011f);
     EXPECT_LE(c.tfld->localScale().x, 0.35f + 1e-4f);
+    const glm::vec3 smallest = c.tfld->localScale();
+    for (int i = 0; i < 10; ++i) {
+        c.zoom(false);
+    }
+    EXPECT_EQ(c.tfld->localScale(), smallest);
     // Zooming leaves the match modal until zoomEnd, so a run of zoom calls has to be closed by it.
     EXPECT_TRUE(c.isModal);
     c.zoomEnd();
     EXPECT_FALSE(c.isModal);
+    // A second release finds no zoom to end.
+    c.zoomEnd();
+    EXPECT_FALSE(c.isModal);
     c.viewCentrify();
     EXPECT_EQ(c.tfld->localScale(), glm::vec3(1.0f));
+}
+
+// zoomSteps takes its steps in one call and gives the locks back by itself, so this test never
+// calls zoomEnd. Many steps must keep to the bounds of the single ones, and no steps must change
+// nothing.
+TEST(View, ZoomStepsKeepToTheBoundsAndLeaveNoLock) {
+    GameApp m;
+    ASSERT_TRUE(m.startQuickMatch("size=3,density=0.15,seed=3"));
+    lexidice::Cmgr& c = m.loadedCmgr();
+    c.viewCentrify();
+    for (const bool in : {false, true}) {
+        SCOPED_TRACE(in ? "in" : "out");
+        c.zoomSteps(in, 0);
+        EXPECT_EQ(c.tfld->localScale(), glm::vec3(1.0f));
+        EXPECT_FALSE(c.isModal);
+    }
+    c.zoomSteps(true, 60);
+    EXPECT_NEAR(c.tfld->localScale().x, 1.35f, 0.011f);
+    EXPECT_GE(c.tfld->localScale().x, 1.35f - 1e-4f);
+    EXPECT_FALSE(c.isModal);
+    c.zoomSteps(false, 200);
+    EXPECT_NEAR(c.tfld->localScale().x, 0.35f, 0.011f);
+    EXPECT_LE(c.tfld->localScale().x, 0.35f + 1e-4f);
+    EXPECT_FALSE(c.isModal);
 }
 
 // Reads where the screen file places an object, as the base to measure the match's home positions
